Opening a path with an extra argument can fail even though the user has a working default application. If the user's associations name several applications, the launcher looks at the first one only and gives up when its desktop entry is missing or unusable, or when its program is not installed. It should use the first application that is really installed. It should also respect the session's own XDG_DATA_HOME and XDG_CONFIG_HOME, which are ignored today, and pass them to whatever it opens. When no application works, the messages and exit codes should stay as they are.

The extra argument takes a separate route because xdg-open accepts one argument only. In that case defaultApplicationCommand asks xdg-mime for the type of the path, then for the default application of that type, and builds the command from the application's desktop entry. The weakness lies in how the second answer is read. It goes through firstField, which cuts the output at the first semicolon or newline, so any id after that point is lost before anything is known about the first one.

The cut at a semicolon shows that the code already reckons with a list. The XDG association files allow several ids for one type, in order of preference, and an entry that no longer exists is meant to be passed over. Stale associations are ordinary: a package is removed, and the user's file keeps its id. The present code treats that as final, although the next id may be perfectly good.

Suppose xdg-mime prints "gone.desktop;viewer.desktop;" and only viewer.desktop exists. Today firstField returns "gone.desktop", DesktopEntry::find returns an empty string, and the function ends with NoApplication, which is 5, and the message that the desktop entry gone.desktop was not found. With the new logic the same output gives two ids. The first yields a reason and no command, the second yields a command, and if its program is installed the function returns Opened with that command.

An entry can also exist while its program does not. If the first id leads to an Exec value of "/opt/old/old %f" and that file has been deleted, the present function returns Opened with a command that cannot run, and the failure probably surfaces later as NotStarted. So I want the program checked while there is still another id to try. System::isExecutable already answers this for a path. For a bare name I look through the directories of PATH, with UserPath as the fallback, because System::startDetached is documented as finding the program through PATH too.

One alternative is to start each candidate in turn until one succeeds. I reject it because a failed start is ambiguous: System::run waits a few seconds at most, and a slow or partly successful start could end with two applications open on the same file. Checking before the start has no such side effect, and it leaves the launch code alone. Another alternative is to fall back to plain xdg-open without the extra argument, but that would silently drop something the caller asked for.

There is a second reason why a working default application goes unnoticed. dataDirectories reads XDG_DATA_HOME, yet that name is missing from SessionVariables, which is the list of what is taken from the session's processes. System::useEnvironment sets exactly the environment it is given, so the lookup probably always sees the variable as unset and searches the default folder under HOME. With XDG_DATA_HOME=/data/share, an entry in /data/share/applications is not found today. Once the variable is taken over, /data/share is the first directory searched.

XDG_CONFIG_HOME belongs with it, since that is where a user's associations live when they have been moved. Without it xdg-mime would consult the default location and could name the wrong application or none. Both variables join the same list, so they also reach xdg-open and the opened program when no extra argument is given. That is a noticeable difference, but a desirable one: the program then sees the same folders as the rest of the user's session.

Taking XDG_DATA_HOME over makes its value matter, so I have to consider a relative one. The base directory specification says that relative paths are to be ignored, and dataDirectories already applies this rule to the items of XDG_DATA_DIRS. It does not apply it to XDG_DATA_HOME. I therefore treat a value that does not begin with "/" as unset and use .local/share under HOME. A value such as "share" would otherwise be resolved against the working directory.

Three lists now have to be taken apart: the ids, the data directories and PATH. A small partsOf helper, which drops empty parts, serves all of them and replaces the hand-written loop in dataDirectories. The result for XDG_DATA_DIRS does not change, because the loop already skips any item that does not start with "/", including empty ones. For the ids I still pass each part through firstField, which trims blanks at both ends but keeps a space inside an id.

The failure results need care, because operators read the line on standard error. If xdg-mime names no id, the message about having no default application stays. If no id yields a command, the reason for the first id is reported, and with a single id that is exactly today's text. If some entries are usable but none of their programs is installed, the first usable command is returned, so the later start still fails and reports as it does now instead of turning into NoApplication.

Each candidate gets a fresh argument vector. The caller passes in a command that already holds xdg-open and the path, and I do not want a half-expanded Exec value from a rejected entry left in it. The caller's vector is written only when a command has been chosen. Taking front() of a candidate is safe, because DesktopEntry::expandExec is documented to return false when the value names no program.

A test should put a substitute xdg-mime answer in front of this logic and pin down the order: a missing entry followed by a good one, an entry with a broken Exec line followed by a good one, and an entry whose program is absent followed by one whose program is present. It should also cover a single missing entry, which must still give exit code 5 with the same message, and a lone entry with an absent program, which must still reach the start. Finally, it should check an absolute and a relative XDG_DATA_HOME.

@@ -29,7 +29,7 @@
 const std::vector<std::string> SessionVariables = {
     "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
     "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "XDG_SESSION_TYPE", "DESKTOP_SESSION",
-    "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "LANG"};
+    "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "LANG"};
 
 // One line, whatever the path from the network holds.
 int fail(int code, std::string why)
@@ -40,6 +40,17 @@
     }
     std::fprintf(stderr, "psexec: %s\n", why.c_str());
     return code;
+}
+
+// The parts of list between any of the separators, in order; empty ones are left out.
+std::vector<std::string> partsOf(const std::string &list, const char *separators)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, end; (start = list.find_first_not_of(separators, start)) != std::string::npos; start = end) {
+        end = std::min(list.find_first_of(separators, start), list.size());
+        parts.push_back(list.substr(start, end - start));
+    }
+    return parts;
 }
 
 std::string firstField(const std::string &output)
@@ -54,6 +65,17 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Whether the program of a command is there to be executed: a path as it stands, a name through PATH.
+bool isInstalled(const std::string &program)
+{
+    if (program.find('/') != std::string::npos)
+        return System::isExecutable(program);
+    const std::vector<std::string> directories = partsOf(variable("PATH", UserPath), ":");
+    return std::any_of(directories.begin(), directories.end(), [&program](const std::string &directory) {
+        return System::isExecutable(directory + "/" + program);
+    });
 }
 
 // The entries of base, with those of overrides in place of the ones of the same name.
@@ -78,30 +100,63 @@
 
 std::vector<std::string> dataDirectories()
 {
-    std::vector<std::string> directories{variable("XDG_DATA_HOME", variable("HOME", "/") + "/.local/share")};
-    std::string list = variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share") + ":";
-    for (std::size_t start = 0, end; (end = list.find(':', start)) != std::string::npos; start = end + 1) {
-        if (list.compare(start, 1, "/") == 0)
-            directories.push_back(list.substr(start, end - start));
+    // A relative path counts as not set, as the base directory specification has it.
+    std::string home = variable("XDG_DATA_HOME", "");
+    if (home.compare(0, 1, "/") != 0)
+        home = variable("HOME", "/") + "/.local/share";
+    std::vector<std::string> directories{home};
+    for (const std::string &directory : partsOf(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ":")) {
+        if (directory[0] == '/')
+            directories.push_back(directory);
     }
     return directories;
 }
 
+// The command that the desktop entry with this id gives for path. Returns why there is none, or
+// an empty string when there is one.
+std::string entryCommand(const std::string &id, const std::string &path, const std::string &user,
+                         std::vector<std::string> *command)
+{
+    const std::string entry = DesktopEntry::find(id, dataDirectories());
+    if (entry.empty())
+        return "the desktop entry " + id + " of " + user + " was not found";
+    std::string exec;
+    if (!DesktopEntry::readExec(entry, &exec) || !DesktopEntry::expandExec(exec, path, command))
+        return "the desktop entry " + entry + " has no usable Exec line";
+    return std::string();
+}
+
 // xdg-open takes one argument only: the extra one needs the default application's own command.
+// Of several default applications the first installed one counts. Where none is installed, it is
+// the first with a usable entry, whose start then fails with the reason.
 int defaultApplicationCommand(const std::string &path, const std::string &user, std::vector<std::string> *command)
 {
     const std::string type = firstField(System::outputOf({XdgMime, "query", "filetype", path}));
     if (type.empty())
         return fail(NoApplication, "the type of " + path + " is unknown");
-    const std::string id = firstField(System::outputOf({XdgMime, "query", "default", type}));
-    if (id.empty())
-        return fail(NoApplication, user + " has no default application for " + type);
-    const std::string entry = DesktopEntry::find(id, dataDirectories());
-    if (entry.empty())
-        return fail(NoApplication, "the desktop entry " + id + " of " + user + " was not found");
-    std::string exec;
-    if (!DesktopEntry::readExec(entry, &exec) || !DesktopEntry::expandExec(exec, path, command))
-        return fail(NoApplication, "the desktop entry " + entry + " has no usable Exec line");
+    std::string firstReason;
+    std::vector<std::string> firstUsable;
+    for (const std::string &part : partsOf(System::outputOf({XdgMime, "query", "default", type}), ";\n")) {
+        const std::string id = firstField(part);
+        if (id.empty())
+            continue;
+        std::vector<std::string> candidate;
+        const std::string reason = entryCommand(id, path, user, &candidate);
+        if (!reason.empty()) {
+            if (firstReason.empty())
+                firstReason = reason;
+            continue;
+        }
+        if (isInstalled(candidate.front())) {
+            *command = candidate;
+            return Opened;
+        }
+        if (firstUsable.empty())
+            firstUsable = candidate;
+    }
+    if (firstUsable.empty())
+        return fail(NoApplication, firstReason.empty() ? user + " has no default application for " + type : firstReason);
+    *command = firstUsable;
     return Opened;
 }
 
